The tests for `replace_file` cover replacing an ordinary file and a failed save over one, but other parts of its documented contract go untested. Please also cover saving to a path that does not exist yet, including when that save fails, refusing folders and links, and clearing away temporaries that a killed save of the same file left behind without touching those of a neighbouring file. On the real disk, check that permission bits survive a replacement. The real-disk test should also remove its temporary folder when an assertion stops it early. Existing checks must stay as strict as they are.

`replace_file` promises more than these tests hold it to. Its header says that temporaries left by an earlier save, killed before its rename, are removed first, and that only a regular file is replaced. A regression in either promise could lose a user's link or slowly fill a folder with hidden half-written files. I want each of those promises to have a test that fails when it is broken.

The in-memory tree is the right place for most of this. `FakeFileSystem` exposes its nodes and log, its links are reported as links and not followed, and `tree()` already sets up links. I only need to look at the nodes and the log after each call, so the production code does not have to change.

The awkward part is the leftover temporary. The existing checks deliberately fix only the start of its name: a leading dot, the target's name and another dot. If I wrote out a full name in the new test, I would be guessing at the rest of the scheme, and the test could break whenever that scheme changes. Instead I let a completed save reveal a name, because its first log entry is `create ` followed by the temporary's path. A small helper, `created_path`, strips that prefix. It uses `at(0)`, so an empty log raises an exception rather than being read out of bounds.

In the leftover test, a local lambda saves a given path in a separate scratch tree, takes the temporary's name from that log and plants a file there in the tree under test. I do this for `quilt.tessaline` and for `new.tessaline`. After saving `quilt.tessaline` with `new`, the target must hold `new`, its own leftover must be gone, and the neighbour's must still be there. The last condition matters because a sweep that is too broad could delete the temporary of another save still in progress.

That test should hold whether or not the naming scheme gives the same name twice. If the second save picks the planted name again, the leftover has to be cleared before creation, because the fake refuses to create over an existing node. If it picks a different name, the planted file only disappears when the sweep recognises it. I rely here on the documented behaviour of removing temporaries, and I should confirm that the sweep makes no exception for names that the running process produced itself.

The same helper lets me sharpen the log check in the test that writes beside the target. Today the second entry only has to start with `rename /home/u/Documents/.private.tessaline.`, so that line says nothing about the destination or about whether the source is the file just created. Suppose the temporary ends in `.7.tmp`: an entry that renames a path ending in `.8.tmp` to some other place would satisfy the prefix check. The node checks below it would probably catch such a mistake, but less directly.

I therefore compare the second entry with the full text: `rename `, the created path, ` -> ` and the target. With the `.7.tmp` example, only a rename of that very path onto `/home/u/Documents/private.tessaline` passes. Nothing gets looser, because the first entry still has to begin with the dotted name in the same folder, and the second entry must now repeat that path exactly.

For refusals I use three targets: the folder `/home/u/Downloads`, the link `out` to a folder and the link `latest` to a file. The file link is the most interesting case, since a bare rename would replace the link with a regular file and leave `quilt.tessaline` untouched while the save appeared to succeed. Each case must return an error and leave the same number of nodes, with the same kind and data at the given path. I compare against a second fresh tree instead of repeating the expected values, and I leave the error text alone.

A path with no file yet is the ordinary first save. A save of `new` to `/home/u/Documents/new.tessaline` must produce a node with that content and raise the node count by exactly one, so a temporary left beside it would show up. I do not assert the new file's mode, because the interface only speaks of the usual bits for a new file.

The failure test currently tries just `quilt.tessaline`, where surviving content is the main concern. For a new name the risk is different: a file could appear although the save failed. With `fail_writes` set, `new content` is 11 bytes and the fake stores the first 5, `new c`, in the temporary before it reports the error. With `fail_renames` set, the whole 11 bytes are there.

In both variants I expect no node at the new name and the same node count as a fresh tree. The existing loop searches for `.tmp` in each path, so it would miss a temporary whose name lacked that text. The count catches that as well, and I keep the loop because its message names the offending path.

The fake cannot tell me whether permission bits really reach the disk, so that needs a real file. I set a file to owner read and write, replace it and expect `fs.mode` to return `0600u` along with the content `new`. I choose `0600` because the usual umask values do not clear the owner's bits. A mode with group bits could depend on how the machine running the tests is set up.

A second real-disk test makes the current cleanup worse, because `remove_all` is the last statement of the test. If `ASSERT_TRUE(canonical.ok())` fails, the function returns first and the folder stays under `/tmp`. A small `TempFolder` type whose destructor removes the folder solves this for both tests. A gtest fixture could do the same, but it would need a suite name that does not clash with the `PosixFileSystem` class, and I prefer to keep the existing test's name.

A constructor cannot use `ASSERT_NE` usefully, so `TempFolder` leaves `root` empty when `mkdtemp` fails and each test asserts that it is not empty. The destructor uses the error-code form of `remove_all`, since throwing from a destructor would end the whole run, and reports any error through `EXPECT_FALSE`, so a failed cleanup still fails the test. The copy constructor is deleted so that no second object can be constructed from the first and remove the same folder. The folder layout stays in each test, where a throwing filesystem call still unwinds through the destructor.

@@ -1,8 +1,9 @@
 /*
  * Checks how paths are resolved to their canonical form and how a file is replaced without risking
  * its old content. Most cases run on the in-memory tree, whose log and failure switches show the
- * order of steps and what remains after an error. The last test repeats the main path on a real
- * temporary folder, passing the canonical path on to replace_file.
+ * order of steps and what remains after an error. The last two tests use a real temporary folder:
+ * one repeats the main path, passing the canonical path on to replace_file, and the other checks
+ * that permission bits survive.
  */
 #include "core/files/file_ops.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "fake_file_system.hpp"
 
@@ -33,6 +36,12 @@
   fs.add_link("/home/u/Documents/latest", "quilt.tessaline");
   fs.cwd = "/home/u";
   return fs;
+}
+
+// Returns the path in the first log entry, which after a plain save is the creation of its
+// temporary. Reading it from the log keeps the full naming scheme out of the tests.
+std::string created_path(const FakeFileSystem& fs) {
+  return fs.log().at(0).substr(std::string("create ").size());
 }
 
 TEST(CanonicalPath, ResolvesDotsLinksAndRelativePaths) {
@@ -82,12 +91,53 @@
   // Just the start of the temporary name is fixed here: a leading dot, the target's name and a
   // dot, in the target's own folder.
   EXPECT_EQ(fs.log()[0].rfind("create /home/u/Documents/.private.tessaline.", 0), 0u);
-  EXPECT_EQ(fs.log()[1].rfind("rename /home/u/Documents/.private.tessaline.", 0), 0u);
+  // The rename has to move that same temporary, straight onto the target.
+  EXPECT_EQ(fs.log()[1], "rename " + created_path(fs) + " -> /home/u/Documents/private.tessaline");
   const auto& node = fs.nodes().at("/home/u/Documents/private.tessaline");
   EXPECT_EQ(node.data, "new");
   // The fake gives new files 0644 when no mode is passed, so 0600 shows that the old file's mode
   // was handed on.
   EXPECT_EQ(node.mode, 0600u);
+}
+
+TEST(ReplaceFile, CreatesAFileThatDoesNotExistYet) {
+  FakeFileSystem fs = tree();
+  ASSERT_TRUE(replace_file(fs, "/home/u/Documents/new.tessaline", "new"));
+  EXPECT_EQ(fs.nodes().at("/home/u/Documents/new.tessaline").data, "new");
+  EXPECT_EQ(fs.nodes().size(), tree().nodes().size() + 1);
+}
+
+// A rename would put a regular file in the place of a link, so links are refused like folders.
+TEST(ReplaceFile, RefusesFoldersAndLinks) {
+  for (const char* path : {"/home/u/Downloads", "/home/u/Documents/out", "/home/u/Documents/latest"}) {
+    SCOPED_TRACE(path);
+    const FakeFileSystem before = tree();
+    FakeFileSystem fs = tree();
+    EXPECT_FALSE(replace_file(fs, path, "new").ok());
+    EXPECT_EQ(fs.nodes().size(), before.nodes().size());
+    EXPECT_EQ(fs.kind(path), before.kind(path));
+    EXPECT_EQ(fs.nodes().at(path).data, before.nodes().at(path).data);
+  }
+}
+
+// A save killed before its rename leaves its temporary behind, and the next save of the same file
+// clears it away. A temporary of another file may belong to a save still running, so it stays.
+TEST(ReplaceFile, RemovesLeftoverTemporariesOfTheTargetOnly) {
+  FakeFileSystem fs = tree();
+  // Saves in a scratch tree to learn a temporary's name, then plants a file of that name in `fs`.
+  const auto leave_temporary = [&fs](const std::string& path) {
+    FakeFileSystem scratch = tree();
+    EXPECT_TRUE(replace_file(scratch, path, "x"));
+    const std::string temporary = created_path(scratch);
+    fs.add_file(temporary, "half");
+    return temporary;
+  };
+  const std::string own = leave_temporary("/home/u/Documents/quilt.tessaline");
+  const std::string other = leave_temporary("/home/u/Documents/new.tessaline");
+  ASSERT_TRUE(replace_file(fs, "/home/u/Documents/quilt.tessaline", "new"));
+  EXPECT_EQ(fs.nodes().at("/home/u/Documents/quilt.tessaline").data, "new");
+  EXPECT_EQ(fs.nodes().count(own), 0u);
+  EXPECT_EQ(fs.nodes().count(other), 1u);
 }
 
 // The write failure leaves half the bytes in the temporary, so this passes only if replace_file
@@ -99,15 +149,34 @@
     (rename_fails ? fs.fail_renames : fs.fail_writes) = true;
     EXPECT_FALSE(replace_file(fs, "/home/u/Documents/quilt.tessaline", "new content").ok());
     EXPECT_EQ(fs.nodes().at("/home/u/Documents/quilt.tessaline").data, "old");
+    // A failed first save must not make the new file appear either.
+    EXPECT_FALSE(replace_file(fs, "/home/u/Documents/new.tessaline", "new content").ok());
+    EXPECT_EQ(fs.nodes().count("/home/u/Documents/new.tessaline"), 0u);
+    EXPECT_EQ(fs.nodes().size(), tree().nodes().size());
     for (const auto& [path, _] : fs.nodes()) EXPECT_EQ(path.find(".tmp"), std::string::npos) << path;
   }
 }
 
+// A real folder that is removed when the test ends, even if an ASSERT stops the test early.
+struct TempFolder {
+  TempFolder() {
+    // mkdtemp writes the final name over the X characters, so the template must be a writable array.
+    char tmpl[] = "/tmp/tessaline-fs-XXXXXX";
+    if (::mkdtemp(tmpl) != nullptr) root = tmpl;
+  }
+  TempFolder(const TempFolder&) = delete;
+  ~TempFolder() {
+    std::error_code error;
+    if (!root.empty()) std::filesystem::remove_all(root, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  std::filesystem::path root;  // empty if the folder could not be made
+};
+
 TEST(PosixFileSystem, ReplacesAFileAndFollowsRealLinks) {
-  char tmpl[] = "/tmp/tessaline-fs-XXXXXX";
-  // mkdtemp writes the final name over the X characters, so the template must be a writable array.
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const std::filesystem::path root = tmpl;
+  const TempFolder folder;
+  const std::filesystem::path& root = folder.root;
+  ASSERT_FALSE(root.empty());
   std::filesystem::create_directories(root / "docs");
   std::filesystem::create_directory_symlink(root / "docs", root / "link");
   { std::ofstream(root / "docs" / "q.tessaline") << "old"; }
@@ -121,7 +190,19 @@
   EXPECT_EQ(fs.read_file(canonical.value()).value(), "new");
   // One entry left in docs means that no temporary stayed beside the file.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root / "docs"), {}), 1);
-  std::filesystem::remove_all(root);
+}
+
+TEST(PosixFileSystem, ReplacingKeepsThePermissionBits) {
+  const TempFolder folder;
+  ASSERT_FALSE(folder.root.empty());
+  const std::string file = (folder.root / "q.tessaline").string();
+  { std::ofstream(file) << "old"; }
+  std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+
+  PosixFileSystem fs;
+  ASSERT_TRUE(replace_file(fs, file, "new"));
+  EXPECT_EQ(fs.read_file(file).value(), "new");
+  EXPECT_EQ(fs.mode(file), 0600u);
 }
 
 }  // namespace
